For modules other than our own, the crash report names an address by the nearest export below it, but it considers only exports that have a name. Many system and runtime DLLs export functions by ordinal alone. An address inside such a function is credited to some earlier named function with a large offset, or gets no name at all, and both mislead whoever reads the report. When the nearest export has no name, the report should show its ordinal in the form "#12+0x4". Addresses whose nearest export is named should read as they do now.

NearestExport walks the name table of the export directory. For each name it reads the ordinal entry, uses that as an index into the function table, and keeps the highest start at or below the offset. An export that has no name never appears in the name table, so this loop cannot meet it. The function table does hold its start, but the present code only reaches that table through names.

The result is worse than a missing answer, because the output looks precise. Suppose a module has a named export Open at 0x1000 and an export at 0x1180 that has only ordinal 5, and the address is at offset 0x1200. Today the loop sees only 0x1000, so the text after the module offset is " (Open+0x200)". The code at 0x1200 most likely belongs to the function at 0x1180, so " (#5+0x80)" is what the reader needs. If Open did not exist, NearestExport would return false today and the address would get no parenthesis at all.

The simplest way to cover these exports is a second pass over the function table after the names have been scanned. One alternative is to walk the function table first and then search the ordinal table for a name that matches the winner. That would change how named exports are chosen, for example which name wins when two names share one start. With the names scanned first, in the same order and with the same comparison, the first of two such names still wins, because a later start must be strictly greater to replace it.

This order also removes the need to check whether a function table entry has a name. Once all names have been compared, best->start is the highest named start that qualifies. An entry with a still higher start at or below the offset therefore cannot be a named one. The ordinal is the entry's index plus the base that the directory stores at 0x10, and the number of entries is stored at 0x14, so ReadExportDirectory has to read both fields. With base 1, the entry at index 4 is ordinal 5, as in the example above.

Both passes need the same test: the start must not be above the offset, it must beat the best start so far, and it must not lie inside the export directory, where forwarders point. I move that test into IsNearerStart so that the two passes cannot drift apart. The unsigned subtraction stays as it is, with its comment. A forwarder exported only by ordinal is skipped just like a named one.

The function table has one case that needs its own check. Ordinals may have gaps, and an unused ordinal has an entry of zero. If no named export qualifies, a zero would pass IsNearerStart, and the report would claim an export at the start of the image. ScanFunctionTable therefore skips zero entries explicitly. I leave that check out of the shared test, because the named pass accepts a zero start today and I have no reason to alter its results.

Failed reads need some care. Today a failed read in the name loop ends the search with the best export found so far, and I keep that outcome. If the second pass ran after such a failure, it could present a named export as "#5" merely because its name entry had not been reached. So ScanNamedExports reports whether it got through, and the function table is scanned only if it did. A failed read in the second pass simply keeps the best match up to that point.

The limit of 16384 has to apply to the second pass too, since a damaged directory can report a huge function count as easily as a huge name count. I rename the constant to kMaxExportsSearched and use it for both. If a directory really has more names than that, a function beyond the limit might have a name and still be shown by ordinal. That ordinal is still correct, so I accept it. The extra pass costs at most another 16384 guarded reads per lookup, which is probably tolerable in a crash report that names a limited number of addresses.

The match now has to carry more than a name address and a start, so I group the fields in ExportMatch. It has a separate named flag instead of treating a zero nameRva as nameless. A damaged name table can contain zero, and that case should still go through AppendExportName, with "?" if the text is rejected. AppendCodeAddress writes '#' and the decimal ordinal when named is false, and the closing offset is computed from match.start as before.

The callers in the crash details pass a module, an address and a TextBuilder, and the signature of AppendCodeAddress does not change. What they will notice is the text: some addresses that had a distant name now show an ordinal, and some that had only the module offset now gain one. TextBuilder drops text beyond its buffer, so the additional text cannot overrun it.

A test should build a small image with a named export at 0x1000 and an export with only an ordinal at 0x1180. It should expect the name for offset 0x1100 and "#5+0x80" for 0x1200. Further cases are a zero entry with no named export below the offset, which must give no name, and a forwarder with only an ordinal, which must be skipped. An unreadable name table should also be covered, since it must not turn a named export into an ordinal.

@@ -1,8 +1,9 @@
 /*
  * Names a code address by its module offset and, where it can, by the function around it:
  * Orrisbane.dll by its own function table, any other module by scanning the export directory of
- * its mapped PE image. Every read of the image is guarded, so an unmapped or damaged header ends
- * the lookup without a name instead of faulting.
+ * its mapped PE image. An export without a name is given by its ordinal, as in "#12". Every read
+ * of the image is guarded, so an unmapped or damaged header ends the lookup without a name
+ * instead of faulting.
  */
 #include "diagnostics/address_names.h"
 
@@ -14,16 +15,24 @@
 constexpr uint32_t kNewHeaderOffset = 0x3C;
 constexpr uint32_t kPeSignature = 0x00004550;
 constexpr uint32_t kExportDirectoryEntry = 0x78;  // from the PE signature, 32-bit images: RVA, then size
+constexpr uint32_t kExportOrdinalBase = 0x10;
+constexpr uint32_t kExportFunctionCount = 0x14;
 constexpr uint32_t kExportNameCount = 0x18;
 constexpr uint32_t kExportFunctions = 0x1C;
 constexpr uint32_t kExportNames = 0x20;
 constexpr uint32_t kExportOrdinals = 0x24;
-// Bounds the scan when a damaged directory reports a huge name count.
-constexpr uint32_t kMaxNamesSearched = 16384;  // ntdll has about 2500
+// Bounds each scan when a damaged directory reports a huge name or function count.
+constexpr uint32_t kMaxExportsSearched = 16384;  // ntdll has about 2500
 constexpr int kLongestName = 120;
 
 struct ExportDirectory {
-  uint32_t begin, size, names, nameCount, functions, ordinals;
+  uint32_t begin, size, names, nameCount, functions, functionCount, ordinals, ordinalBase;
+};
+
+// The export an offset is probably in: nameRva is set when it is named, ordinal when it is not.
+struct ExportMatch {
+  bool found = false, named = false;
+  uint32_t start = 0, nameRva = 0, ordinal = 0;
 };
 
 bool ReadExportDirectory(uint32_t base, ExportDirectory* directory) {
@@ -35,19 +44,29 @@
     return false;
   }
   const uint32_t at = base + directory->begin;
-  return ReadGuardedWord(at + kExportNameCount, &directory->nameCount) &&
+  return ReadGuardedWord(at + kExportOrdinalBase, &directory->ordinalBase) &&
+         ReadGuardedWord(at + kExportFunctionCount, &directory->functionCount) &&
+         ReadGuardedWord(at + kExportNameCount, &directory->nameCount) &&
          ReadGuardedWord(at + kExportFunctions, &directory->functions) &&
          ReadGuardedWord(at + kExportNames, &directory->names) &&
          ReadGuardedWord(at + kExportOrdinals, &directory->ordinals);
 }
 
-// The named export with the highest start at or below the offset. A
+// Whether the function is a better match for the offset than the best one so far. A
 // forwarder's entry points into the export directory itself and is no code.
-bool NearestExport(uint32_t base, uint32_t offset, uint32_t* nameRva, uint32_t* start) {
-  ExportDirectory directory;
-  if (!ReadExportDirectory(base, &directory)) return false;
-  bool found = false;
-  const uint32_t count = directory.nameCount < kMaxNamesSearched ? directory.nameCount : kMaxNamesSearched;
+bool IsNearerStart(const ExportDirectory& directory, uint32_t functionRva, uint32_t offset,
+                   const ExportMatch& best) {
+  // Keeps the highest start at or below the offset: for offset 0x1200 and exports at 0x1000 and
+  // 0x1180, 0x1180 wins, and 0x1300 is skipped.
+  if (functionRva > offset || (best.found && functionRva <= best.start)) return false;
+  // The subtraction is unsigned, so a start below the directory wraps to a large number and only
+  // starts inside the directory are skipped.
+  return functionRva - directory.begin >= directory.size;
+}
+
+// Searches the exports that have names; false when a read failed before the end.
+bool ScanNamedExports(uint32_t base, const ExportDirectory& directory, uint32_t offset, ExportMatch* best) {
+  const uint32_t count = directory.nameCount < kMaxExportsSearched ? directory.nameCount : kMaxExportsSearched;
   for (uint32_t i = 0; i < count; ++i) {
     uint16_t ordinal = 0;
     uint32_t functionRva = 0;
@@ -55,19 +74,43 @@
     // scan with the best export found so far.
     if (!ReadGuardedHalf(base + directory.ordinals + 2 * i, &ordinal) ||
         !ReadGuardedWord(base + directory.functions + 4u * ordinal, &functionRva)) {
-      return found;
+      return false;
     }
-    // Keeps the highest start at or below the offset: for offset 0x1200 and exports at 0x1000 and
-    // 0x1180, 0x1180 wins, and 0x1300 is skipped.
-    if (functionRva > offset || (found && functionRva <= *start)) continue;
-    // The subtraction is unsigned, so a start below the directory wraps to a large number and only
-    // starts inside the directory are skipped.
-    if (functionRva - directory.begin < directory.size) continue;
-    if (!ReadGuardedWord(base + directory.names + 4 * i, nameRva)) return found;
-    *start = functionRva;
-    found = true;
+    if (!IsNearerStart(directory, functionRva, offset, *best)) continue;
+    uint32_t nameRva = 0;
+    if (!ReadGuardedWord(base + directory.names + 4 * i, &nameRva)) return false;
+    best->found = true;
+    best->named = true;
+    best->start = functionRva;
+    best->nameRva = nameRva;
   }
-  return found;
+  return true;
+}
+
+// Searches the whole function table after the names. A start nearer than every named one
+// belongs to an export that has only an ordinal.
+void ScanFunctionTable(uint32_t base, const ExportDirectory& directory, uint32_t offset, ExportMatch* best) {
+  const uint32_t count =
+      directory.functionCount < kMaxExportsSearched ? directory.functionCount : kMaxExportsSearched;
+  for (uint32_t i = 0; i < count; ++i) {
+    uint32_t functionRva = 0;
+    if (!ReadGuardedWord(base + directory.functions + 4 * i, &functionRva)) return;
+    // The entry of an unused ordinal is zero.
+    if (functionRva == 0 || !IsNearerStart(directory, functionRva, offset, *best)) continue;
+    best->found = true;
+    best->named = false;
+    best->start = functionRva;
+    best->ordinal = directory.ordinalBase + i;
+  }
+}
+
+// The export with the highest start at or below the offset, named or not.
+bool NearestExport(uint32_t base, uint32_t offset, ExportMatch* best) {
+  ExportDirectory directory;
+  if (!ReadExportDirectory(base, &directory)) return false;
+  // After a failed read, a named export that was not reached would pass for one without a name.
+  if (ScanNamedExports(base, directory, offset, best)) ScanFunctionTable(base, directory, offset, best);
+  return best->found;
 }
 
 // An export name as it stands, or nothing when it is not a short printable text.
@@ -87,16 +130,22 @@
   const uint32_t offset = address - module.base;
   out.Append(module.name).Append("+0x").AppendHex(offset);
   const char* ownName = nullptr;
-  uint32_t start = 0, nameRva = 0;
+  uint32_t start = 0;
   if (module.base == OwnImageBase()) {
     if (!FindOwnFunction(offset, &ownName, &start)) return;
     out.Append(" (").Append(ownName);
   } else {
-    if (!NearestExport(module.base, offset, &nameRva, &start)) return;
+    ExportMatch match;
+    if (!NearestExport(module.base, offset, &match)) return;
+    start = match.start;
     out.Append(" (");
-    // An export was found but its name is unreadable, so "?" stands in and its offset is still
-    // shown.
-    if (!AppendExportName(module.base + nameRva, out)) out.Append("?");
+    if (!match.named) {
+      out.AppendChar('#').AppendDecimal(match.ordinal);
+    } else if (!AppendExportName(module.base + match.nameRva, out)) {
+      // An export was found but its name is unreadable, so "?" stands in and its offset is still
+      // shown.
+      out.Append("?");
+    }
   }
   // For offset 0x1A2F in a function starting at 0x1A2B this appends "+0x4)".
   out.Append("+0x").AppendHex(offset - start).Append(")");
